The dialog for the default input method opens with the current choice's name in the box, yet confirming it untouched switches the station to English input. The same happens when a name is typed there without any entry picked. Nothing in the dialog says so, and the reader finds out only when letters appear instead of Chinese.

Please have the dialog state, before the reader confirms, which input method confirming would bring, and keep that statement right as the box changes. What confirming chooses and stores must stay as it is today.

The mismatch lies between what the box shows and what the button does. FormCreate sets the index of cbDefInput to -1 and then puts m_chosen in as edit text, so the name in force appears without being a selected entry. bbtOkClick looks at the index first: anything at or below 0 gives an empty QString, which stands for English input, and the text counts only when the index is above 0. The rule is deliberate, since a comment in FormCreate describes it, but the reader has no way to see it.

Take a dialog opened with 拼音 as the current choice. The box reads 拼音 and the index is -1, so pressing the button today sets m_chosen to empty text and saves that, with no word about it beforehand. With the new line in place the box still reads 拼音, but 确认后使用：英文字符输入 stands in the dialog from the moment it opens. If the reader then picks 拼音 from the list, at index 1 say, the line becomes 确认后使用：拼音, and confirming stores 拼音 as it does now.

I could instead select the matching entry when the dialog opens, or let typed text count at index -1. Either would change what confirming stores, and the existing comment shows that the present result is intended. The main window runs this dialog through runModal and probably takes chosen() afterwards, so it should go on getting the same answers. Telling the reader the outcome closes the gap without touching that contract.

A statement of the outcome is only worth having if it cannot drift from the real one. So I move the expression in bbtOkClick into a small file-local function, confirmedChoice, and both the button handler and the new line call it. The condition on the index and the trimBlanks call stay exactly as they are, which keeps the stored value the same for any state of the box. An empty result is worded as kEnglishEntry, the same text the list has as its first entry.

The result depends on two things, the index and the edit text, so the line has to follow both currentIndexChanged and editTextChanged. Following the index alone would miss a reader who picks an entry and then types over it: with index 1 and the text changed to 五笔 followed by a blank, confirming probably gives 五笔, and the line must say that too. Text typed at index -1 leaves the line at English input, which is the truth at that moment. If the combo box itself settles on a matching entry when editing ends, the index signal brings the line up to date. I pick the int version of currentIndexChanged explicitly, because some Qt versions overload that signal.

I connect the signals before FormCreate and also refresh once after it, so the first statement does not rest on which signals filling the box happens to send. The label can stay a local variable in the constructor, because the dialog owns it as its parent and nothing else needs to reach it. It also serves as the context object of both connections, so they end with it.

Names come from the system or from the keyboard, so their length and characters are not ours to choose. The label uses plain text, so that a name with markup characters appears literally. It is 248 pixels wide; a longer sentence is elided at the right, the whole of it goes into the tool tip, and the accessible name always carries the full wording. Its place beside the button still has to be checked on screen with the station's fonts.

A test should open the dialog with a non-empty current name and find the English wording in the label named lbOutcome, then confirm untouched and get an empty chosen(). It should also pick an entry, overwrite its text and return to index 0, comparing the label's accessible name with the expected choice each time. The accessible name is the better thing to compare, because eliding depends on the font.

@@ -8,10 +8,34 @@
 #include "ui/Fonts.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// What confirming makes of the box as it stands: the text over a picked
+// entry, or empty for English input.
+QString confirmedChoice(const QComboBox &box)
+{
+    return box.currentIndex() <= 0 ? QString() : unTools::trimBlanks(box.currentText());
+}
+
+// Says in `outcome` which input method confirming would bring.
+void showOutcome(QLabel &outcome, const QComboBox &box)
+{
+    const QString choice = confirmedChoice(box);
+    const QString full = QStringLiteral("确认后使用：") + (choice.isEmpty() ? TChinese::kEnglishEntry : choice);
+    const QString fitting = outcome.fontMetrics().elidedText(full, Qt::ElideRight, outcome.width());
+    outcome.setText(fitting);
+    // A name too long for the line is cut there and whole in the tool tip.
+    outcome.setToolTip(fitting == full ? QString() : full);
+    outcome.setAccessibleName(full);
+}
+
+} // namespace
 
 TChinese::TChinese(const QString &current, InputMethods &inputMethods, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -50,7 +74,18 @@
     bbtOk->setDefault(true);
     connect(bbtOk, &QPushButton::clicked, this, &TChinese::bbtOkClick);
 
+    auto *lbOutcome = new QLabel(this);
+    lbOutcome->setObjectName(QStringLiteral("lbOutcome"));
+    // Names come from the system or the keyboard: never markup.
+    lbOutcome->setTextFormat(Qt::PlainText);
+    lbOutcome->setGeometry(16, 64, 248, 25);
+    const auto updateOutcome = [this, lbOutcome] { showOutcome(*lbOutcome, *cbDefInput); };
+    // Both count: an entry can be picked and its text then typed over.
+    connect(cbDefInput, QOverload<int>::of(&QComboBox::currentIndexChanged), lbOutcome, updateOutcome);
+    connect(cbDefInput, &QComboBox::editTextChanged, lbOutcome, updateOutcome);
+
     FormCreate();
+    updateOutcome();
 }
 
 void TChinese::FormCreate()
@@ -58,14 +93,15 @@
     cbDefInput->addItems(m_inputMethods.list());
     cbDefInput->insertItem(0, kEnglishEntry);
     // The box shows the current choice without selecting an entry: confirming
-    // it untouched keeps English input unless an entry is picked.
+    // it untouched gives English input unless an entry is picked, and the
+    // line beside the button says so.
     cbDefInput->setCurrentIndex(-1);
     cbDefInput->setEditText(m_chosen);
 }
 
 void TChinese::bbtOkClick()
 {
-    m_chosen = cbDefInput->currentIndex() <= 0 ? QString() : unTools::trimBlanks(cbDefInput->currentText());
+    m_chosen = confirmedChoice(*cbDefInput);
     // A key that cannot be written leaves the choice in force for this run
     // only; the reader is not bothered with it.
     RegistryStore user(RegistryStore::Hive::CurrentUser);
